When the terminal or pipe behind the game's standard output or standard error is in non-blocking mode, perhaps because another program sharing it left it so, text can get cut short. If the reader is slow and the descriptor is momentarily full, the rest of a complaint is silently dropped, and the help or version text can fail as though the output were broken. Please make such a full descriptor count as a short wait, as on a blocking one, so these texts arrive whole. Real write failures must still end the attempt as they do today.

The sink that message_sink returns writes each line to STDERR_FILENO in a loop. It handles a partial write by advancing through the text, and it retries on EINTR. Any other result that is zero or negative makes it return, with a comment saying there is nowhere left to complain. That is right for a closed or broken descriptor, but EAGAIN takes the same branch, and EAGAIN only means that a non-blocking descriptor is full for the moment.

The game does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by all processes that inherited the descriptor. A program run earlier in the same terminal, or one at the other end of a shared setup, can leave it set. The game then inherits a standard error on which a slow reader turns into a write error.

Take a 60-byte line for which the first write accepts 20 bytes and the second returns -1 with EAGAIN. With the present loop, rest still holds 40 bytes when the sink returns, so those bytes are lost, the line end among them. The next line of the same message then starts right after the fragment. If the very first write gets EAGAIN, the whole line vanishes. With the new loop, the second write leads to a wait for room, the remaining 40 bytes follow, and the line end arrives with them.

Standard output has the same weakness by another route. main hands std::cout to run_program, which uses it for the help and the version. std::cout does not wait on EAGAIN either: the stream simply goes bad. run_program returns 1 when the help or the version cannot be written, so a terminal that is full for a moment would probably be reported as a failed output, with the text cut. Fixing the sink alone would leave the longer of the two kinds of text exposed.

I could clear O_NONBLOCK on both descriptors at startup, which would be shorter. But since the flag is shared, that would change the mode under whichever program set it, and the game would have to restore it on all its exits, including those by a signal. Waiting with poll leaves the descriptor as it was found. Retrying in a plain loop would also deliver the text, but it would burn a processor for as long as the reader is stopped.

So I put the loop into one function, write_whole, which takes the descriptor and the text and returns how many bytes went out. On EAGAIN it calls wait_for_room, which polls for POLLOUT without a time limit. No limit is the right choice here, because a blocking descriptor with a stopped reader holds the game up in the same way. EINTR during the poll starts the poll again, just as EINTR during a write repeats the write.

The wait must not hide a real failure. If the reader of a pipe goes away or a terminal hangs up while the game waits, poll returns with an error condition, and the next write gives the actual error, which ends the loop. Some systems answer POLLNVAL for a device they cannot poll. Continuing there would spin between write and poll, so wait_for_room returns false and the loop gives up, which is what happens today on the first EAGAIN. A write that returns zero also still ends the loop.

For standard output I add a small stream buffer, StandardOutput, and build a std::ostream on it in main. Its xsputn returns the count from write_whole, so a count below the requested size makes the ostream set badbit, and run_program can still see the failure in the stream's state. For example, if 4096 of 5000 bytes go out and the next write fails with ENOSPC, xsputn returns 4096 and the stream is bad. If that next write gets EAGAIN instead, the remaining 904 bytes follow after the wait and the stream stays good. I considered using LineStream here too, but its sink returns nothing, so a failed write would have no natural way back to the stream.

StandardOutput holds no text back. std::cout may keep text until a flush when it goes to a pipe or a file, whereas now each insertion is written at once. The bytes are the same, and a failure shows up at the insertion rather than at a later flush. It also means that nothing has to be flushed when main returns. The price is one system call per insertion, which is negligible for a help text. With std::cout gone from main, the file needs ostream and streambuf rather than iostream.

The rest of the sink keeps its behaviour. The line is still passed through shown_on_terminal when standard error is a terminal, and the line end is still appended only when ended is true. The sink ignores the count from write_whole, because after a failed complaint there really is nowhere left to report it. The handler for OutputFailed still returns 1, and its message gains from the wait because it goes through the same sink. How TerminalConsole writes the game's own text is a separate matter, which I leave alone.

A test should set O_NONBLOCK on a pipe, fill it, start the program with --help on that pipe, and only then drain it. The full help should arrive after the filler, with exit status 0. The same arrangement on standard error with a senseless option should deliver the whole complaint and exit status 2. A third case should send the help to a device that is always full and still expect exit status 1, so that the wait never turns a real failure into a hang.

@@ -1,12 +1,14 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,37 @@
     return std::nullopt;
 }
 
+// Waits until the descriptor takes more, or until its next write says what
+// is wrong with it; false where it cannot be waited for.
+bool wait_for_room(int descriptor) {
+    pollfd room{descriptor, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (room.revents & POLLNVAL) == 0;
+}
+
+// Writes the whole text, however little the descriptor takes at a time, and
+// returns how much went out: less than the text once a write has failed.
+// Another program sharing the terminal or the pipe may have made it
+// non-blocking: where it is full for now, this waits as a blocking write does.
+std::size_t write_whole(int descriptor, std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN || !wait_for_room(descriptor))
+            break;
+    }
+    return text.size() - rest.size();
+}
+
 // Each line of a message as the game's own lines: on a terminal, nothing
 // from the command line may act on it.
 thornwallowtrail::LineStream::Sink message_sink() {
@@ -62,17 +95,27 @@
         std::string shown = terminal ? shown_on_terminal(line, *terminal) : std::string(line);
         if (ended)
             shown += '\n';
-        std::string_view rest = shown;
-        while (!rest.empty()) {
-            const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;  // as with std::cerr: nowhere left to complain
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
+        // A failure is ignored, as with std::cerr: nowhere left to complain.
+        write_whole(STDERR_FILENO, shown);
     };
 }
+
+// Standard output for the help and the version, where std::cout would take a
+// descriptor that is full for now for a broken one. It holds nothing back; a
+// write that fails turns the stream bad at once.
+class StandardOutput : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::string_view whole(text, static_cast<std::size_t>(size));
+        return static_cast<std::streamsize>(write_whole(STDOUT_FILENO, whole));
+    }
+};
 
 }  // namespace
 
@@ -101,9 +144,11 @@
                 moments->settle();
         });
     };
+    StandardOutput standard_output;
+    std::ostream output(&standard_output);
     LineStream errors(message_sink());
     try {
-        return run_program(argc, argv, open_console, kHelpWords, std::cout, errors, front);
+        return run_program(argc, argv, open_console, kHelpWords, output, errors, front);
     } catch (const OutputFailed& failure) {
         errors << "thornwallowtrail: cannot write the output: " << std::strerror(failure.error)
                << "\n";
